On a desktop with several screens, places read from the X server come out wrong when a scaled screen does not start at the desktop's top left corner. The keeper then takes a correctly known window for a misplaced one, and it moves a dialog placed from a guessed frame although the guess was good. Frame widths also go wrong when a dialog is still counted on a screen of another scale than its owner's. Places and frames should come out right on such desktops, including what ManagerFrameOf returns for a frame borrowed from an owner. Desktops at scale 1 must behave as before.

The X server knows one large desktop in its own pixels. The toolkit shows each screen at that screen's own scale. This code moves between the two systems in three places: when it reads a frame's widths, when it compares a window's true geometry with the toolkit's, and when it checks whether a guessed placing was good. Each of them uses one ratio, the window's `devicePixelRatio()`, and nothing else.

For a place, a ratio alone is not enough. Under high-DPI scaling the toolkit keeps the top left corner of each screen where the server has it and scales only the distance from that corner. Dividing a whole server coordinate by the ratio is therefore right only when the screen starts at (0, 0) or the ratio is 1. I rely here on how Qt lays out its screens on X11, and a run with two screens should confirm it.

Take a screen that starts at server (1920, 0) with scale 2, and a window on it whose client area is at server (2120, 200) and measures 800 by 600. The toolkit rightly has it at (2020, 100), 400 by 300. The present `compare` multiplies that geometry by 2 and gets `believed` at (4040, 200), 800 by 600. This differs from `truth`, so the early return is missed although the toolkit knows the right place, and the toolkit is probably told its own geometry again.

The same window does worse in `placedAgain`. It receives `truth.topLeft() / ratio`, which is (1060, 100), while `ClientPlaceOverOwner` answers in the toolkit's coordinates, say (2020, 100) for a perfect guess. The difference `off` is (960, 0), far beyond the tolerance of 2, so the function calls `MoveClientTo` and returns true. The caller then returns at once, on the assumption that the toolkit hears of the place from the move, but here the move may change nothing. The `inside` check is wrong in the same way, because it tests a rectangle built at (1060, 100) against the room of the second screen.

With the screen's corner taken into account, server (2120, 200) becomes 1920 + 200 / 2 = 2020 across and 100 down. The whole rectangle converts to (2020, 100), 400 by 300, which equals `window->geometry()`. In `placedAgain` the difference is (0, 0), so the dialog stays where it is.

Frame widths have a different problem. They are lengths, so a screen's corner does not matter, but the choice of ratio does. `ToldFrameOf` divides by the ratio of the window it is asked about. A dialog that has not been shown yet may still count itself on another screen than its owner, while the placing uses the owner's screen. Suppose the manager answers with a title bar of 40 server pixels, the dialog is counted at scale 1, and the owner's screen has scale 2. The present code reserves 40 toolkit pixels where the bar will take 20, and the centred client area ends up 10 toolkit pixels too low.

So I keep a frame in the server's pixels until the screen it is wanted on is known. `ServerFrame` is a small type of its own instead of a `QMargins` with a comment, because the compiler then refuses to mix the two units. `ToldFrameOf` and `AnsweredFrameOf` both return it, and `Frame` carries it. An unknown frame is still zero on every side and still marked as guessed.

The conversion belongs in one small class, `ScreenScale`, built from a `QScreen`. It turns a point, a rectangle or a `ServerFrame` into the toolkit's pixels on that screen. I could instead patch the two conversions in `compare` with an offset, but the frame widths would stay tied to the wrong window, and the next conversion somebody writes could repeat the mistake. Qt has its own helpers for this mapping, but they are private headers, and I do not want to depend on those.

The placing then needs more than a point. `placedAgain` has to convert the true place with the scale of the screen the window is to stand on, and test it against that screen's room with the converted margins. `StandOf` therefore returns all of these together in a `Stand`, in place of the separate `RoomOf` and `ClientPlaceOverOwner`. The centring and the clamping keep their arithmetic. If a dialog truly stands on a different screen, converting its place by the intended screen still gives a large difference, so it is moved, as it should be.

In `compare` I use the screen the toolkit believes the window is on, even when that belief is out of date. The toolkit converts what it last heard by that same screen, so two equal server rectangles always give equal results, and a window that really stands elsewhere still differs. Choosing the screen from the true place would apply two different mappings to the two sides of the comparison.

The comparison also moves from server pixels to toolkit pixels, and this helps fractional scales on a single screen. At scale 1.25, server x 102 is 81.6, which the toolkit rounds to 82. The present code multiplies back to 102.5 and rounds to 103, so it sees a difference that is only rounding. The new code converts 102 to 82 and finds both equal. The price is that a real difference too small to change the toolkit's rounded geometry is no longer reported. At scale 2, server x 101 and 102 both give 51. I accept this, because the geometry the toolkit reports would be the same anyway.

`ManagerFrameOf` keeps returning `QMargins` in the window's pixels, now by the scale of that window's own screen. For a frame told about the window itself, the result should be what callers get today. It differs when the frame is borrowed from an owner on a screen of another scale: until now the owner's ratio was applied, and now the window's is, which is the unit the caller works in. If there is no screen, it returns empty margins. `StandOverOwner` keeps its signature, still does nothing without a screen, and still records a guessed placing. The caption code calls it for a window nobody has moved, and that call needs no change.

At scale 1 the conversion subtracts the corner, divides by 1 and adds the corner again, so every point, rectangle and frame comes out as it went in. Those desktops therefore see the same comparisons and the same placings, wherever their screens start. A null screen in `compare` is treated as a difference, so the true geometry still goes on to the toolkit.

Tests should pin down the conversion with a second screen at scale 2: a window the toolkit already knows correctly must not be reported, and a dialog whose guess was right must not move when the manager tells its frame. A third case should place a dialog counted at scale 1 over an owner at scale 2 and check that the frame is centred on the owner's. A single screen at 1.25 with a window at server x 102 covers the rounding. Existing cases at scale 1 should pass unchanged, and they guard the centring and clamping that I carry over.

@@ -43,22 +43,62 @@
   return check && check->size() == 1 ? xcb_window_t(check->at(0)) : xcb_window_t(XCB_NONE);
 }
 
-// The frame the manager has told of the window (left, right, top, bottom on the server), in
-// the window's pixels.
-std::optional<QMargins> ToldFrameOf(xcb_connection_t* connection, QWidget* window) {
+// The widths of a frame in the server's own pixels. The manager knows nothing of the scale the
+// toolkit shows a screen at, and a window still to come may be counted on another screen than
+// the one it will stand on: a frame is kept this way until the screen it is wanted on is known.
+struct ServerFrame {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// How the toolkit counts the server's pixels on one screen. The screen's corner is the same
+// point for both, and only the distance from it is scaled: on a scaled screen that does not
+// start at the desktop's corner, a place is not simply the server's divided by the scale.
+class ScreenScale {
+ public:
+  explicit ScreenScale(const QScreen& screen)
+      : corner_(screen.geometry().topLeft()), ratio_(screen.devicePixelRatio()) {}
+
+  // A place on the root, as the toolkit shows it on this screen.
+  QPoint shown(const QPoint& server) const {
+    const QPoint inside = server - corner_;
+    return corner_ + QPoint(length(inside.x()), length(inside.y()));
+  }
+
+  // The same for a whole geometry, rounded as the toolkit rounds it: the corner and the size
+  // each on their own.
+  QRect shown(const QRect& server) const {
+    return QRect(shown(server.topLeft()), QSize(length(server.width()), length(server.height())));
+  }
+
+  // A frame has widths only: where the screen starts does not matter to it.
+  QMargins shown(const ServerFrame& frame) const {
+    return QMargins(length(frame.left), length(frame.top), length(frame.right),
+                    length(frame.bottom));
+  }
+
+ private:
+  int length(int pixels) const { return qRound(pixels / ratio_); }
+
+  QPoint corner_;
+  qreal ratio_;
+};
+
+// The frame the manager has told of the window (left, right, top, bottom on the server).
+std::optional<ServerFrame> ToldFrameOf(xcb_connection_t* connection, QWidget* window) {
   const auto told = Property(connection, xcb_window_t(window->winId()),
                              FrameAtomsOf(connection).extents, XCB_ATOM_CARDINAL, 4);
   if (!told || told->size() != 4) return std::nullopt;
-  const qreal ratio = window->devicePixelRatio();
-  return QMargins(qRound(told->at(0) / ratio), qRound(told->at(2) / ratio),
-                  qRound(told->at(1) / ratio), qRound(told->at(3) / ratio));
+  return ServerFrame{int(told->at(0)), int(told->at(1)), int(told->at(2)), int(told->at(3))};
 }
 
 // The frame the manager says it will give a window still to come. A manager that offers the
 // question answers within a few round trips; one that did not answer in time (some answer only
 // once the window is on the screen) is not asked again, so later windows do not wait for it.
-std::optional<QMargins> AnsweredFrameOf(xcb_connection_t* connection, QWidget* window,
-                                        xcb_window_t manager) {
+std::optional<ServerFrame> AnsweredFrameOf(xcb_connection_t* connection, QWidget* window,
+                                           xcb_window_t manager) {
   static xcb_window_t silent = XCB_NONE;
   if (manager == silent) return std::nullopt;
   const xcb_window_t root = RootOf(connection);
@@ -97,7 +137,7 @@
 
 // The frame a window gets, and whether the manager said so or it is a guess.
 struct Frame {
-  QMargins margins;
+  ServerFrame widths;
   bool guessed = false;
 };
 
@@ -117,7 +157,7 @@
     if (Frameless(owner) || !owner->windowHandle()) continue;
     if (const auto told = ToldFrameOf(connection, owner)) return {*told, true};
   }
-  return {QMargins(), true};
+  return {ServerFrame(), true};
 }
 
 // A window placed from a guess of its frame, with the size it was placed at. A manager that
@@ -136,30 +176,46 @@
   return placed;
 }
 
-// The room a window has on the screen of its owner (its own when it has none).
-std::optional<QRect> RoomOf(QWidget* window) {
+// The screen a window is to stand on: that of its owner (its own when it has none). A window
+// not yet shown may still count itself on another one, of another scale.
+const QScreen* ScreenToStandOn(const QWidget* window) {
   const QWidget* owner = OwnerOf(window);
-  const QScreen* screen = (owner ? owner : window)->screen();
-  if (!screen) return std::nullopt;
-  return screen->availableGeometry();
-}
-
-// Where the window's client area, `size` large, goes so that its frame, `margins` around it,
+  return (owner ? owner : window)->screen();
+}
+
+// How a window is to stand on that screen, all in the toolkit's pixels there.
+struct Stand {
+  ScreenScale scale;  // of the screen
+  QRect room;         // what the screen leaves to windows
+  QMargins margins;   // the window's frame
+  QPoint client;      // where the window's client area goes
+
+  // Whether the window would be inside the room, frame and all, with its client area at `at`.
+  bool holds(const QPoint& at, const QSize& size) const {
+    return room.contains(QRect(at, size).marginsAdded(margins));
+  }
+};
+
+// Where the window's client area, `size` large, goes so that its frame, `widths` around it,
 // stands centred over the frame of the window that owns it (over the screen when it has none),
 // kept inside the screen's room.
-std::optional<QPoint> ClientPlaceOverOwner(QWidget* window, const QSize& size,
-                                           const QMargins& margins) {
-  const auto room = RoomOf(window);
-  if (!room) return std::nullopt;
-  QWidget* owner = OwnerOf(window);
-  const QRect over = owner ? owner->geometry().marginsAdded(FrameAround(owner).margins) : *room;
+std::optional<Stand> StandOf(QWidget* window, const QSize& size, const ServerFrame& widths) {
+  const QScreen* screen = ScreenToStandOn(window);
+  if (!screen) return std::nullopt;
+  const ScreenScale scale(*screen);
+  const QRect room = screen->availableGeometry();
+  const QMargins margins = scale.shown(widths);
+  QRect over = room;
+  // The owner is on that same screen, so its frame is counted by the same scale.
+  if (QWidget* owner = OwnerOf(window))
+    over = owner->geometry().marginsAdded(scale.shown(FrameAround(owner).widths));
   QRect frame(QPoint(), size.grownBy(margins));
   frame.moveCenter(over.center());
-  frame.moveLeft(std::clamp(frame.left(), room->left(),
-                            std::max(room->left(), room->right() + 1 - frame.width())));
-  frame.moveTop(std::clamp(frame.top(), room->top(),
-                           std::max(room->top(), room->bottom() + 1 - frame.height())));
-  return frame.topLeft() + QPoint(margins.left(), margins.top());
+  frame.moveLeft(std::clamp(frame.left(), room.left(),
+                            std::max(room.left(), room.right() + 1 - frame.width())));
+  frame.moveTop(std::clamp(frame.top(), room.top(),
+                           std::max(room.top(), room.bottom() + 1 - frame.height())));
+  return Stand{scale, room, margins, frame.topLeft() + QPoint(margins.left(), margins.top())};
 }
 
 // The toolkit reads a window's place as its frame's, from the frame it knows of, none before
@@ -291,12 +347,12 @@
     // window (maximised it) since the toolkit last heard; a told size that came late is mended
     // by the next look, which the told geometry itself brings about.
     const QRect truth(place->dst_x, place->dst_y, size->width, size->height);
-    const qreal ratio = window->devicePixelRatio();
-    if (placedAgain(id, truth.topLeft() / ratio)) return;  // the toolkit hears of it from the move
-    const QRect shown = window->geometry();
-    const QRect believed(qRound(shown.x() * ratio), qRound(shown.y() * ratio),
-                         qRound(shown.width() * ratio), qRound(shown.height() * ratio));
-    if (believed == truth) {
+    if (placedAgain(id, truth.topLeft())) return;  // the toolkit hears of it from the move
+    // The truth is counted as the toolkit counts what it hears: by the screen it believes the
+    // window on, right or not, and with its rounding, which is then no difference on a
+    // fractional scale.
+    const QScreen* screen = window->screen();
+    if (screen && ScreenScale(*screen).shown(truth) == window->geometry()) {
       told_.remove(id);
       return;
     }
@@ -325,7 +381,8 @@
   // A window placed from a guess of its frame, once the manager tells the frame it gave: where
   // the guess put it more than a couple of pixels off, it is placed again, this once. Where the
   // manager told the frame in advance there is nothing to mend, and so no jump.
-  bool placedAgain(xcb_window_t id, const QPoint& client) {
+  // `server` is where its client area is on the root, in the server's pixels.
+  bool placedAgain(xcb_window_t id, const QPoint& server) {
     auto& placed = PlacedFromAGuess();
     const auto guessed = placed.constFind(id);
     if (guessed == placed.constEnd()) return false;
@@ -338,15 +395,17 @@
     const auto told = ToldFrameOf(connection_, widget);
     if (!told) return false;  // not yet
     placed.erase(guessed);
-    const auto place = ClientPlaceOverOwner(widget, size, *told);
-    if (!place) return false;
+    const auto stand = StandOf(widget, size, *told);
+    if (!stand) return false;
+    // Counted on the screen it is to stand on: on any other one it is far off, and is moved.
+    const QPoint client = stand->scale.shown(server);
     // A frame guessed a little smaller than it is may leave the screen by a pixel or two.
-    const QPoint off = *place - client;
-    const bool inside = RoomOf(widget)->contains(QRect(client, size).marginsAdded(*told));
+    const QPoint off = stand->client - client;
+    const bool inside = stand->holds(client, size);
     if (std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2 && (inside || off.isNull())) return false;
     // As the first placing left it: a dialog shown again is placed again.
     const bool moved = widget->testAttribute(Qt::WA_Moved);
-    MoveClientTo(widget, *place);
+    MoveClientTo(widget, stand->client);
     widget->setAttribute(Qt::WA_Moved, moved);
     return true;
   }
@@ -390,13 +449,19 @@
 
 }  // namespace
 
-QMargins ManagerFrameOf(QWidget* window) { return FrameAround(window->window()).margins; }
+QMargins ManagerFrameOf(QWidget* window) {
+  // In the pixels of the window asked about, also where the frame is its owner's.
+  QWidget* framed = window->window();
+  const QScreen* screen = framed->screen();
+  if (!screen) return QMargins();
+  return ScreenScale(*screen).shown(FrameAround(framed).widths);
+}
 
 void StandOverOwner(QWidget* window) {
   const Frame frame = FrameAround(window);
-  const auto place = ClientPlaceOverOwner(window, window->size(), frame.margins);
-  if (!place) return;
-  MoveClientTo(window, *place);
+  const auto stand = StandOf(window, window->size(), frame.widths);
+  if (!stand) return;
+  MoveClientTo(window, stand->client);
   // Placed again once the manager tells the frame, where it was a guess.
   const auto id = xcb_window_t(window->internalWinId());
   if (frame.guessed)
